Some Windows tools save text as UTF-16. When such a file is given as the answers, `LineReader` passes its first line on as raw bytes, with the byte-order mark and the NUL bytes still in it, so a user never learns that the encoding is at fault.

When the first line of console input or of a multi-line text starts with a UTF-16 byte-order mark and contains NUL bytes, reading it should fail as an input conversion error that names the encoding and says UTF-8 is expected, even if the line is also too long. Other input must read as before.

`next_line` splits its input at the byte `\n`, strips one trailing `\r` and checks the length. It never looks at the encoding. That works for UTF-8 and for any one-byte character set, but in UTF-16 every ASCII character is two bytes, one of them NUL, and the line feed is two bytes as well. The split therefore falls on one half of a character, and the caller gets a line that no pattern or list-directed read can make sense of.

Take a console stream holding the answer 5 with a CR LF line end, saved as UTF-16 with the low byte first: FF FE 35 00 0D 00 0A 00. Today `next_line` returns true with the six bytes FF FE 35 00 0D 00. The `\r` stays because the last byte is NUL, and the second half of the line feed becomes the start of the next line. What the user sees then depends on the item being read: probably a conversion error quoting escaped bytes for a number, and possibly a silently damaged value for a text. With the check in place, the same bytes fail with `kConversionError` and the detail "the text is in UTF-16LE, not in UTF-8".

I choose to refuse the text instead of decoding it. Decoding would need state that outlives one call, since the half line feed has to be carried into the next line, and console readers are created over and over on the same stream. That state would have to live in `LineReader` or with the console, so the interface would change. A clear refusal needs none of this, and saving the file again as UTF-8 is an easy remedy once the user knows the cause. Giving the name as UTF-16LE or UTF-16BE costs one small table, and conversion tools accept those names.

The mark alone is not enough evidence. In Latin-1 the bytes FF and FE are two ordinary letters, so an answer starting with them reads correctly today and has to keep doing so. I therefore also require a NUL byte somewhere in the line. For the input FF FE followed by " 7" and a line feed, the result stays the same four bytes before and after, because no NUL is present. An ordinary UTF-16 line with any ASCII character in it does contain one. A marked first line with no NUL at all, for example an empty one ended by a bare line feed in low-byte-first order, still goes through as it does now, and I accept that to keep the one-byte case intact.

The check belongs to the start of the input only. For console input, a reader cannot tell by itself whether it is at the start, because the program builds a new one for each read. The counter behind `lines_read` does outlive the reader, and it becomes 1 exactly when the first line has been taken. Without a counter I leave the line unchecked, since there is no way to know its position; the program's own console readers pass one. For text in memory, `pos == 0` before the split marks the first line. I exclude `single_record`, because such a text is one record handed over by the program, not a file with an encoding of its own.

The order of the checks matters. A UTF-16 line of 3000 ASCII characters takes about 6000 bytes, so today it is refused for exceeding `kMaxLineLength`, which is 4096, although the user wrote a shorter line. The encoding test has to come before the length test so that the real cause is named. The bounded read keeps the beginning of a long line, so the mark and the first NUL are still there to be found. The counter is incremented before the failure, as it already is when a line is too long.

The failure uses `kConversionError`, because the system delivers the bytes without trouble and it is their meaning that cannot be converted. It is still worth checking how the program reacts to that kind on console input: if it asks again after a conversion error, the following lines are still UTF-16 and are not recognised a second time.

Tests should cover both byte orders, console input with a counter and a text of several lines, and should check the kind and the encoding name in the detail. They should also pin down that a marked line without NUL, a marked second line and a single record come back unchanged, and that an overlong UTF-16 first line is reported for its encoding. The inputs contain NUL bytes, so they must be built with an explicit length, or the literal is cut at the first NUL. `starts_with` on `std::string_view` needs C++20, which the program already relies on through `std::remove_cvref_t`.

@@ -1,4 +1,5 @@
 // Lines of input: the console stream read with a bound, or a text in memory.
+// An input that shows itself to be UTF-16 is refused at its first line.
 #include "format/line_reader.h"
 
 #include <cerrno>
@@ -9,6 +10,25 @@
 namespace serigen {
 
 namespace {
+
+// The byte-order marks of UTF-16, which some Windows tools save text in, and
+// the names of the encodings as conversion tools take them.
+struct Utf16Mark {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr Utf16Mark kUtf16Marks[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+
+// The name of the UTF-16 encoding that the first line of an input shows, or
+// null. The mark alone does not tell: in a one-byte character set its bytes
+// are letters. In UTF-16 every ASCII character brings a NUL with it.
+const char* utf16_name(std::string_view first_line) {
+  if (first_line.find('\0') == std::string_view::npos) return nullptr;
+  for (const Utf16Mark& mark : kUtf16Marks) {
+    if (first_line.starts_with(mark.bytes)) return mark.name;
+  }
+  return nullptr;
+}
 
 // Like std::getline, but keeps at most one character more than the longest
 // line taken, so that a huge line costs no memory.
@@ -69,16 +89,29 @@
 }
 
 bool LineReader::next_line(std::string& line) {
+  // Whether this line starts a whole input. On the console only the count
+  // tells, as it outlives the reader; a single record is never an input of
+  // its own.
+  bool starts_input = false;
   if (stream != nullptr) {
     if (!read_bounded_line(*stream, line, unit, file)) return false;
-    if (lines_read != nullptr) ++*lines_read;
+    if (lines_read != nullptr) {
+      ++*lines_read;
+      starts_input = *lines_read == 1;
+    }
   } else {
     bool at_end = single_record ? pos > text.size() : pos >= text.size();
     if (at_end) return false;
+    starts_input = !single_record && pos == 0;
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     line.assign(text.substr(pos, end - pos));
     pos = end + 1;
+  }
+  // Before the length is checked: UTF-16 doubles the length of plain text.
+  const char* encoding = starts_input ? utf16_name(line) : nullptr;
+  if (encoding != nullptr) {
+    fail_io(kConversionError, unit, file, std::string("the text is in ") + encoding + ", not in UTF-8");
   }
   // An answer file made on Windows ends its lines in CR LF.
   if (!line.empty() && line.back() == '\r') line.pop_back();
